The size of a single location in Developer Storage is marked as a lower bound when some of its sub-folders couldn't be read. The sums built from those sizes carry no such hint: a card's total and the overall total look exact even when they are not. Someone deciding what to clean up can be misled by that. Hovering over either total should say that the real figure may be larger and name where reading fell short: the locations for a card, the groups for the overall total. Long lists should stay short. The displayed texts must not change.

showGroups writes two kinds of sums. total_ gets the formatted overallTotal of groups_, and each card's accessory gets accessoryText for its group. Neither call is accompanied by anything that reflects isPartial, the flag that says an item's size is only a lower bound. The item rows do honour it: itemSizeText returns "1.00 MB+" for a partial item of 1,000,000 bytes. The uncertainty is therefore known for each location and is lost as soon as the sizes are added up.

The obvious alternative is to append the same "+" to the sums. I decide against it because both texts are already relied on. The tests compare totalLabel()->text() with the plain formatted overallTotal, and accessoryText is documented as the group total, as nothing, or as "Not found". A "+" would also say only that something is missing, and the user would still have to scan the rows to find out where. A tooltip leaves both texts alone and has room to name the places.

The wording comes from one function, partialTotalToolTip, which takes a list of names and returns an empty string for an empty list. Two small collectors feed it. partialItemNames returns the names of a group's partial items, and partialGroupNames returns the names of the groups that hold at least one partial item. The overall total names groups rather than locations because the card of a named group then gives the detail. These helpers only need the records, so they fit in the anonymous namespace beside itemKeys, and the class declaration stays as it is.

Take a group with two items: "alpha" with 1,000,000 bytes and isPartial set, and "beta" with 2,000,000 bytes, read completely. At present the accessory shows the formatted 3,000,000 bytes and showGroups gives it no tooltip. With the change the text is the same, and the tooltip is "Some sub-folders couldn't be read; the real total may be larger:" followed by "alpha" on a second line. The tooltip of total_ has the same first line, followed by the group's name. If neither item is partial, both tooltips are empty.

A group of repositories or dependency folders can probably hold many items, so an uncapped list could fill the screen. I stop at maxListedNames, which is 8, and count the rest. Ten partial locations give eight names and then "and 2 more", while exactly eight give eight names and no closing line. The cap applies to the overall total as well, although the analyzer's six fixed groups never reach it.

Location names probably come from folder names in some groups, so a name could contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for markup before the first line break. For that reason the fixed sentence fills the first line and the names start on the second, so a name is shown as it is without escaping. The comment on the function records this, because joining the names into the first line would otherwise look like a harmless simplification.

Cards are kept from one measurement to the next, and total_ lives as long as the view. Both tooltips are therefore set on every pass through showGroups, including to an empty string. A location that becomes readable before the next refresh then loses its warning. A partial item of 0 bytes is also named, because the collectors test only isPartial. That is deliberate: a folder that could not be read at all is where the total is least trustworthy.

A test should measure a home that has one unreadable sub-folder inside a known location. It should expect that location's name in the tooltip of its card's accessory() and the group's name in totalLabel()->toolTip(), with both texts as they are today. After the permission is restored and load() has finished again, both tooltips should be empty. Such a test has to be skipped when it runs as root, since permissions would not stop the read there. The existing expectations on the texts should hold, because no text changes.

@@ -4,7 +4,8 @@
  * points to Cleanup. load starts the analyzer through LatestLoad with a stop token. A result
  * replaces groups_, and showGroups then reconciles cards and rows by key through KeyedWidgetList,
  * so widgets for locations still present are kept. Loads run at construction, on Refresh, and
- * whenever the scan's data version changes. refreshLoading follows the busy state.
+ * whenever the scan's data version changes. refreshLoading follows the busy state. A total that
+ * includes partly read locations is a lower bound, and its tooltip says where reading fell short.
  */
 #include "ui/screens/files/DeveloperStorageView.h"
 
@@ -171,6 +172,47 @@
     return keys;
 }
 
+// The most names a total's tooltip lists; the others are only counted.
+constexpr std::size_t maxListedNames = 8;
+
+// The tooltip of a total that is a lower bound because of the places in `names`; empty
+// without any. The names start on the second line: Qt looks for markup only before the
+// first line break, so a folder's name is never taken for markup.
+QString partialTotalToolTip(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    QString text = QStringLiteral("Some sub-folders couldn't be read; the real total may be larger:");
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += QLatin1Char('\n');
+        text += qstr(names[index]);
+    }
+    if (listed < names.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - listed);
+    return text;
+}
+
+// The group's locations that could only be read in part, in the group's order.
+std::vector<std::string> partialItemNames(const DeveloperStorageGroup& group)
+{
+    std::vector<std::string> names;
+    for (const DeveloperStorageItem& item : group.items)
+        if (item.isPartial)
+            names.push_back(item.name);
+    return names;
+}
+
+// The groups with at least one such location.
+std::vector<std::string> partialGroupNames(const std::vector<DeveloperStorageGroup>& groups)
+{
+    std::vector<std::string> names;
+    for (const DeveloperStorageGroup& group : groups)
+        if (!partialItemNames(group).empty())
+            names.push_back(group.name);
+    return names;
+}
+
 } // namespace
 
 void DeveloperStorageView::showGroups()
@@ -178,6 +220,7 @@
     std::vector<SizeBarItem> bars = chartItems(groups_);
     chart_->setItems(std::move(bars));
     total_->setText(qstr(ByteFormatter::string(overallTotal(groups_))));
+    total_->setToolTip(partialTotalToolTip(partialGroupNames(groups_)));
 
     std::vector<std::string> names;
     for (const DeveloperStorageGroup& group : groups_)
@@ -194,6 +237,7 @@
         const DeveloperStorageGroup& group = groups_[index];
         GroupCard& card = cards_->rows()[index];
         card.accessory->setText(accessoryText(group));
+        card.accessory->setToolTip(partialTotalToolTip(partialItemNames(group)));
         card.note->setText(group.note ? qstr(*group.note) : QString());
         card.note->setVisible(group.note.has_value());
         QWidget* parent = card.card->content();
